The main window's tests check saving of the batch list only as the window shuts down. The window also saves when the desktop session asks for a checkpoint, and nothing here pins that down. A checkpoint that lost a deletion, saved a new row twice or cut off a rename would go unnoticed, although users would lose or garble their list.

Please cover checkpoints: the window stays open and unchanged, later saves write just what is new, a name being typed stays in its editor and is saved afterwards unless cancelled, and a checkpoint after shutdown writes nothing.

The window has two ways to write its list. One is the shutdown sequence, which runs when the window ends. The other is `SaveCheckpoint`, which the window offers for the desktop session's checkpoints: it saves the list and "Minimize on run" while the window stays open, leaves a rename in progress alone, and does nothing once the shutdown sequence has run. The tests I am changing exercise the first way only.

The gap is easy to see in `shutdown_data`, where each row names a way of ending the window, and in `deleteBatch`, where the shorter list is checked after `window_->close()`. The comment in `deleteBatch` even says that the list of names becomes durable only at shutdown. That is true of the path the test takes, but not of the window as a whole.

What makes a checkpoint riskier than a shutdown is that the window lives on after it. The window probably records its New, rename and Delete operations against the list it read at start-up, and replays them when it saves. If a checkpoint saved those operations and then kept them as still to be done, the next save would apply them again. With a single save per window, that mistake cannot show.

Take a stored list holding Work, and one click on New. Closing gives Work and Untitled Batch in one commit, and the present rows are satisfied with that. Now suppose a checkpoint comes first and its operations are not settled. The checkpoint writes the same two names, but the close then appends Untitled Batch once more, so the file holds three names after two commits. No present row would fail.

I therefore add a row to `shutdown_data` that saves through a checkpoint and then closes the window. The checkpoint must make one commit and leave the window visible, and the checks at the end of `shutdown` then apply as they stand: still one commit, with Untitled Batch under "Batch2". This is the cheapest way to say that a close after a checkpoint finds nothing left to write, because the store does not replace the file when a commit changes nothing.

The same test is also the right place for the opposite order. Once the window has closed, I clear the "Minimize on run" box and ask for a checkpoint. Clearing the box matters: without it, a checkpoint that wrongly ran would have nothing to write, and the commit count would stay at one anyway. With the box cleared, a wrong save would make a second commit and turn "MinRun" from "1" to "0", so both checks can fail for the right reason.

Deletion deserves its own coverage, because it reaches the file in two steps. The batch's section goes at once, while "NumBatches" still reads "3" until the list is saved. I give `deleteBatch` a `checkpoint` column and two further rows, one for a batch with a section of its own and one for a batch never edited.

The numbers for those rows follow from the two steps. For the edited batch there is one commit after the deletion, two after the checkpoint and still two after the close. For the batch never edited, the counts are zero, one and one. Without a checkpoint, the close itself makes the last commit, so the same expectation, `edited ? 2 : 1`, holds after `window_->close()` in every row answered with Yes. That also sharpens the old rows, which did not count the commits of the close.

To compare whole lists, I add a small helper, `CommittedBatches`, which reads as many names as "NumBatches" says. Reading by the count is deliberate: a deletion leaves the highest key behind, so a walk over the keys until one is missing would report a stale name. A missing key within the count comes back as "<absent>", so a hole in the numbering fails a comparison visibly instead of shortening the list.

A separate test covers what a checkpoint must leave alone in an open window. With Work and Games stored and Games selected, a New and a ticked box are saved by one commit. Afterwards the rows, the selection and the visibility are as before, and no message has been shown. A second checkpoint with nothing changed makes no commit. A further New and the cleared box make the second commit, and the file then holds four names with "MinRun" back at "0".

The rename is the case with the most room for error, since ending the window ends an open edit and a checkpoint must not. The new test first adds a row, so that the checkpoint has something to save, then opens the editor on Work and puts Typed into it. After the checkpoint the editor must be the same object with the same text, and the file must hold Work and Untitled Batch, not the unfinished name.

What happens next decides what is saved, so that test is driven by data. Enter takes the name, and closing the window with the editor still open takes it as well; both end with Typed in the file after a second commit. Escape drops the name, so the file keeps Work and the count stays at one. The Escape row also guards against a checkpoint that quietly accepted the text.

I considered raising the checkpoint through the session manager, as the desktop does, instead of calling `SaveCheckpoint` directly. That would test the wiring too, but it needs a session that the test platform probably does not provide. The method is public for this purpose, and calling it keeps the tests deterministic. I also leave out a checkpoint whose write fails, because whether the window then shows a notice still has to be checked.

No product code changes, and the existing checks stay in place. The one comment that would become wrong is the one in `deleteBatch` about the names being durable only at shutdown, so I reword it to speak of the list being saved, and the comment on the close now allows for a checkpoint having written the shorter list already.

@@ -109,6 +109,17 @@
 
   std::optional<QString> Committed(const QString& key) {
     return store_->Committed(QStringLiteral("Program"), key);
+  }
+
+  // The batch list in the settings file: as many names as "NumBatches" says.
+  QStringList CommittedBatches() {
+    QStringList names;
+    const int count = Committed(QStringLiteral("NumBatches")).value_or(QString()).toInt();
+    for (int n = 1; n <= count; ++n) {
+      names.append(
+          Committed(QStringLiteral("Batch%1").arg(n)).value_or(QStringLiteral("<absent>")));
+    }
+    return names;
   }
 
   // Starts an in-place edit of the current row with F2 and returns its editor.
@@ -421,15 +432,19 @@
 
   void deleteBatch_data() {
     QTest::addColumn<MessageAnswer>("answer");
-    QTest::addColumn<bool>("edited");  // the batch has a section of its own
-    QTest::newRow("yes, edited batch") << MessageAnswer::kYes << true;
-    QTest::newRow("yes, never edited") << MessageAnswer::kYes << false;
-    QTest::newRow("no") << MessageAnswer::kNo << true;
+    QTest::addColumn<bool>("edited");      // the batch has a section of its own
+    QTest::addColumn<bool>("checkpoint");  // the session asks for a save before the close
+    QTest::newRow("yes, edited batch") << MessageAnswer::kYes << true << false;
+    QTest::newRow("yes, never edited") << MessageAnswer::kYes << false << false;
+    QTest::newRow("yes, edited batch, checkpoint") << MessageAnswer::kYes << true << true;
+    QTest::newRow("yes, never edited, checkpoint") << MessageAnswer::kYes << false << true;
+    QTest::newRow("no") << MessageAnswer::kNo << true << false;
   }
 
   void deleteBatch() {
     QFETCH(MessageAnswer, answer);
     QFETCH(bool, edited);
+    QFETCH(bool, checkpoint);
     SeedList({QStringLiteral("Work"), QStringLiteral("Games"), QStringLiteral("Mail")});
     if (edited) SeedBatch(QStringLiteral("Games"), {QStringLiteral("/usr/games/a")});
     services_->answers = {answer};
@@ -452,12 +467,21 @@
     }
     QCOMPARE(Rows(), (QStringList{QStringLiteral("Work"), QStringLiteral("Mail")}));
     QVERIFY(!store_->HasCommittedSection(QStringLiteral("Games")));
-    // The removed section is durable at once; the list of names only at shutdown.
+    // The removed section is durable at once; the list of names only when the list is saved.
     QCOMPARE(store_->Commits(), edited ? 1 : 0);
     QCOMPARE(Committed(QStringLiteral("NumBatches")), QStringLiteral("3"));
 
-    // Shutdown writes the shorter list and leaves the highest key behind.
+    if (checkpoint) {
+      window_->SaveCheckpoint();
+      QVERIFY(window_->isVisible());
+      QCOMPARE(store_->Commits(), edited ? 2 : 1);
+      QCOMPARE(CommittedBatches(), Rows());
+    }
+
+    // Shutdown writes the shorter list, unless a checkpoint did already, and leaves the
+    // highest key behind.
     window_->close();
+    QCOMPARE(store_->Commits(), edited ? 2 : 1);
     QCOMPARE(Committed(QStringLiteral("NumBatches")), QStringLiteral("2"));
     QCOMPARE(Committed(QStringLiteral("Batch1")), QStringLiteral("Work"));
     QCOMPARE(Committed(QStringLiteral("Batch2")), QStringLiteral("Mail"));
@@ -474,6 +498,8 @@
     QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
     QTest::newRow("SIGINT") << QStringLiteral("SIGINT");
     QTest::newRow("SIGHUP") << QStringLiteral("SIGHUP");
+    // The checkpoint saves it all, so the close finds nothing left to write.
+    QTest::newRow("close box after a checkpoint") << QStringLiteral("checkpoint");
   }
 
   void shutdown() {
@@ -488,6 +514,11 @@
       QTest::keyClick(window_.get(), Qt::Key_C, Qt::AltModifier);
     } else if (how == QLatin1String("Escape")) {
       QTest::keyClick(List(), Qt::Key_Escape);
+    } else if (how == QLatin1String("checkpoint")) {
+      window_->SaveCheckpoint();
+      QVERIFY(window_->isVisible());
+      QCOMPARE(store_->Commits(), 1);
+      window_->close();
     } else if (how == QLatin1String("close box")) {
       window_->close();
     } else {
@@ -504,6 +535,79 @@
 
     window_->close();
     QCOMPARE(store_->Commits(), 1);
+
+    // A checkpoint after the shutdown sequence writes nothing, though the box has changed.
+    MinRun()->setChecked(false);
+    window_->SaveCheckpoint();
+    QCOMPARE(store_->Commits(), 1);
+    QCOMPARE(Committed(QStringLiteral("MinRun")), QStringLiteral("1"));
+  }
+
+  // A checkpoint saves "MinRun" and the list and leaves the window as it is; the next one
+  // writes what changed since, and no row twice.
+  void checkpointLeavesTheWindowAsItIs() {
+    SeedList({QStringLiteral("Work"), QStringLiteral("Games")});
+    QVERIFY(Open());
+    Select(1);
+    Button("cmdNew")->click();
+    MinRun()->setChecked(true);
+    window_->SaveCheckpoint();
+    QStringList names{QStringLiteral("Work"), QStringLiteral("Games"),
+                      QStringLiteral("Untitled Batch")};
+    QCOMPARE(store_->Commits(), 1);
+    QCOMPARE(Committed(QStringLiteral("MinRun")), QStringLiteral("1"));
+    QCOMPARE(CommittedBatches(), names);
+    QCOMPARE(Rows(), names);
+    QCOMPARE(window_->SelectedBatch(), QStringLiteral("Games"));
+    QVERIFY(window_->isVisible());
+    QVERIFY(services_->messages.isEmpty());
+
+    window_->SaveCheckpoint();  // nothing changed since
+    QCOMPARE(store_->Commits(), 1);
+
+    Button("cmdNew")->click();
+    MinRun()->setChecked(false);
+    window_->SaveCheckpoint();
+    names.append(QStringLiteral("Untitled Batch"));
+    QCOMPARE(store_->Commits(), 2);
+    QCOMPARE(Committed(QStringLiteral("MinRun")), QStringLiteral("0"));
+    QCOMPARE(CommittedBatches(), names);
+  }
+
+  // A checkpoint while a name is being typed leaves the edit open and saves the rest; the
+  // name is saved later, unless Escape drops it.
+  void checkpointLeavesRenameOpen_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("Enter") << QStringLiteral("Enter") << QStringLiteral("Typed");
+    QTest::newRow("Escape") << QStringLiteral("Escape") << QStringLiteral("Work");
+    QTest::newRow("close box") << QStringLiteral("close box") << QStringLiteral("Typed");
+  }
+
+  void checkpointLeavesRenameOpen() {
+    QFETCH(QString, how);
+    QFETCH(QString, saved);
+    const QString untitled = QStringLiteral("Untitled Batch");
+    SeedList({QStringLiteral("Work")});
+    QVERIFY(Open());
+    Button("cmdNew")->click();  // something for the checkpoint to save
+    QLineEdit* editor = StartEdit();
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("Typed"));
+    window_->SaveCheckpoint();
+    QCOMPARE(List()->findChild<QLineEdit*>(), editor);
+    QCOMPARE(editor->text(), QStringLiteral("Typed"));
+    QCOMPARE(store_->Commits(), 1);
+    QCOMPARE(CommittedBatches(), (QStringList{QStringLiteral("Work"), untitled}));
+
+    if (how != QLatin1String("close box")) {
+      QTest::keyClick(editor, how == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
+      QTRY_VERIFY(!List()->findChild<QLineEdit*>());
+    }
+    window_->close();
+    QTRY_VERIFY(!window_->isVisible());
+    QCOMPARE(CommittedBatches(), (QStringList{saved, untitled}));
+    QCOMPARE(store_->Commits(), how == QLatin1String("Escape") ? 1 : 2);
   }
 
   // A termination signal while a box is open over the window closes the box first, so its
